Updating the element tables to renumbered nodes can stop halfway through the tree of scopes. When an instance has elements that name undefined nodes, the assembly level and the instances before it have already been rewritten by the time `inp_ElementUndefinedNodesError` is raised. A caller that catches the error is left with a mix of deck node ids and flat model node ids, and cannot correct the node map and try again.

`Update` should leave the tables of every level as they were when any level has such elements. The error should still name the same elements as today.

`Update` handles one level completely before it looks at the next. It copies the level's elements into a new table, rewrites each copy through `idMap.Renumber`, collects the ids of elements that fail, and raises `inp_ElementUndefinedNodesError` if there are any. Otherwise it stores the new table in `item` and recurses into the nested levels. This protects the level that fails, because its `item` is only replaced after the check. It does not protect the levels finished earlier, because their tables are already replaced when a later level raises.

A small tree shows this. The root has element 1 with nodes 10 and 20, and its map takes 10 to 1 and 20 to 2. An instance `PART-1` has element 7 with nodes 5 and 6, and the map of that scope has 5 to 3 but no entry for 6. At present the root's element 1 becomes 1 and 2, and then the recursion raises the error for element 7. Element 7 still has 5 and 6, so the tree now mixes two numberings.

The caller cannot recover from that state. If it adds the missing entry for 6 and calls `Update` again, the root looks up 1 and 2, which are already new ids. In this example the root's map has no entries for them, so the second call reports element 1, which was never wrong. With a map that happens to have 1 and 2 as old ids it is worse, because the connectivity is then silently rewritten twice.

I separate the check from the rewriting. `CheckNodes` walks the whole tree without writing anything and raises if a level has elements with undefined nodes. `RewriteNodes` runs only after that walk has passed. In the example, `CheckNodes` accepts the root, raises for element 7, and leaves element 1 with 10 and 20 and element 7 with 5 and 6. A second call with the completed map then starts from the deck's ids and succeeds.

One alternative is to keep the present loop, collect the new tables of all levels, and store them at the end. That also gives all or nothing, but it holds a second copy of every element table until the last scope is done, and it needs a structure that pairs tables with levels. Another is to call the check at the top of `Update` and keep `Update` recursive. Each nested call would then check its own subtree again, although the outermost call has already done so. Two recursive helpers, called once each from `Update`, avoid both costs.

The check has to accept exactly what `inpM_IdMap::Renumber` accepts. That function leaves 0 alone, since 0 means "no node" in connectivity, and raises at the first id without an entry. `HasAllNodes` therefore skips 0 and asks `HasId` for the others. An element with nodes 10, 0 and 30 passes when 10 and 30 have entries, and its 0 stays 0 in the rewriting. A scope that is missing from the node map gets an empty map from `ConstGet`, so its elements with real nodes are reported, as they are now.

The error itself should not change for the user. `CheckNodes` visits a level before its nested levels, and takes those in the order of `Instances`, which is the order of the present recursion. The first failing scope is thus the one reported, with its element ids only. The limit `kMaxReportedElements` still applies to that scope: with 150 bad elements, the walk stops once 100 are collected.

Once the nodes are known to be defined, the rewriting no longer needs a separate table to fall back on. `RewriteNodes` takes the table through `item.Get()`, which clones it first when another map shares it, so other holders keep their old connectivity. An unshared table is rewritten in place, which saves the copy of every element that is made today. The iterator does not support writing to the table during a walk, but here I change only node values inside existing elements; no key comes or goes, so the walk is not disturbed. A level without a payload has nothing to rewrite, and it must be skipped before `Get` is called, but its nested levels still need their turn.

The guarantee covers undefined nodes, not every possible failure. Running out of memory while a shared table is being cloned can still interrupt the rewriting. I accept that, since the fault here is a deck error that a caller may reasonably catch and report. The comment at the top of the file should state the new behaviour in those terms.

A test should build a root and two instances, where only the second instance in name order has an element with a missing node. It should expect the error, then find the original node ids at all three levels, then add the entry and see a second `Update` succeed. Another case should copy the map before a successful `Update` and check that the copy keeps its old nodes. An element with a 0 among its nodes belongs in the successful case too.

@@ -1,5 +1,6 @@
 // The operations that only element tables have: renumbering into the ids of the
-// flat model, and rewriting connectivity to renumbered nodes.
+// flat model, and rewriting connectivity to renumbered nodes. The rewriting leaves
+// the tables of all levels as they were when any level names undefined nodes.
 #include "inpM_InstanceMap.h"
 
 #include <memory>
@@ -15,6 +16,46 @@
 // Enough to show the user what is wrong; a deck that loses a whole include file
 // would otherwise list every element it has.
 const int kMaxReportedElements = 100;
+
+// True when the map has an entry for every node of the element. 0 stands for
+// "no node" and needs none, as in inpM_IdMap::Renumber.
+bool HasAllNodes(const inp_Element& element, const inpM_IdMap& idMap) {
+    for (int i = 0; i < element.numNodes; ++i) {
+        if (element.nodes[i] != 0 && !idMap.HasId(element.nodes[i])) return false;
+    }
+    return true;
+}
+
+// Raises inp_ElementUndefinedNodesError for the first level with elements that name
+// nodes the map lacks: this level, then the nested ones in ascending order of names.
+void CheckNodes(const inpM_ElementMap& level, const inpM_IdMap& idMap) {
+    inpM_OmiSet failed;
+    omi_IntTableIterator<inp_Element> it(level.ConstGet());
+    for (it.First(); !it.IsDone(); it.Next()) {
+        if (HasAllNodes(it.CurrentValue(), idMap)) continue;
+        failed.Insert(it.CurrentKey());
+        if (failed.Size() >= kMaxReportedElements) break;
+    }
+    if (!failed.IsEmpty()) inp_ElementUndefinedNodesError(failed.ConstGetArrayCounterpart()).Throw("inp_Element", __LINE__);
+
+    const cow_List<cow_String> names = level.Instances();
+    for (int i = 0; i < names.Count(); ++i) CheckNodes(level.ConstGetMap(names[i]), idMap.ConstGet(names[i]));
+}
+
+// Rewrites the connectivity of a tree that CheckNodes has passed. A table that
+// another map shares is cloned first; any other is rewritten in place.
+void RewriteNodes(inpM_ElementMap& level, const inpM_IdMap& idMap) {
+    if (level.item.HasValue()) {
+        ElementTable& table = level.item.Get();
+        omi_IntTableIterator<inp_Element> it(table);
+        for (it.First(); !it.IsDone(); it.Next()) {
+            inp_Element& element = table.Get(it.CurrentKey());
+            idMap.Renumber(element.nodes, element.numNodes);
+        }
+    }
+    const cow_List<cow_String> names = level.Instances();
+    for (int i = 0; i < names.Count(); ++i) RewriteNodes(level.GetMap(names[i]), idMap.ConstGet(names[i]));
+}
 
 }  // namespace
 
@@ -69,23 +110,7 @@
 
 template <>
 void inpM_InstanceMap<ElementTable>::Update(const inpM_IdMap& idMap) {
-    std::unique_ptr<ElementTable> updated(new ElementTable());
-    inpM_OmiSet failed;
-    omi_IntTableIterator<inp_Element> it(ConstGet());
-    for (it.First(); !it.IsDone(); it.Next()) {
-        // One copy per element: the stored copy is rewritten in place.
-        updated->Insert(it.CurrentKey(), it.CurrentValue());
-        inp_Element& element = updated->Get(it.CurrentKey());
-        try {
-            idMap.Renumber(element.nodes, element.numNodes);
-        } catch (const nex_TextException&) {
-            failed.Insert(it.CurrentKey());
-            if (failed.Size() >= kMaxReportedElements) break;
-        }
-    }
-    if (!failed.IsEmpty()) inp_ElementUndefinedNodesError(failed.ConstGetArrayCounterpart()).Throw("inp_Element", __LINE__);
-    if (item.HasValue()) item = updated.release();
-
-    cow_List<cow_String> names = Instances();
-    for (int i = 0; i < names.Count(); ++i) GetMap(names[i]).Update(idMap.ConstGet(names[i]));
+    // The whole tree is checked before the first write to any level.
+    CheckNodes(*this, idMap);
+    RewriteNodes(*this, idMap);
 }
